`ReadTemplateList` misjudges a list reply that consists of a byte-order mark and nothing else. Such a reply is an empty list, yet it comes back as `NotAList`, the state meant for web pages and bytes that are no text. It should come back as `NoNames`, also when the reply was stored with its chunk framing. The cause is that a failed decoding looks the same as an empty text, so please rework the reading into separate loading, decoding and judging steps with outcomes of their own. `DecodeListText` must return what it returns today, and other replies must keep their states.

The state that `ReadTemplateList` returns tells the program why a list offers nothing. `NoNames` means the server has nothing to offer, whereas `NotAList` means it sent something that is no list at all, such as an error page. The template management frame calls this function, and it probably words its message from the state. A server that writes its empty list with a byte-order mark therefore looks broken when it is merely empty.

The cause starts in `Convert`. It returns an empty `wxString` when `len` is 0, and it also returns an empty `wxString` when `cMB2WC` fails. `DecodeListText` strips the byte-order mark, passes the rest to `Convert` and returns the text, so the difference is lost before `ReadTemplateList` looks at the result.

`ReadTemplateList` then tries to recover that difference from the raw bytes. It takes an empty text as undecodable when `bytes` is not empty and holds something other than a space, tab, CR or LF. A byte-order mark passes both tests, because it is neither empty nor white space. The code thus concludes that decoding failed, although the mark was recognised and there was simply nothing after it.

Take a file holding just the bytes EF BB BF. At present the UTF-8 branch calls `Convert` with a length of 0 and gets the empty text. After that, `bytes.find_first_not_of` returns 0, which is not `npos`, and the state becomes `NotAList`. With a decoder that reports success separately, the same call succeeds with an empty text, the markup check finds no "<", `ParseTemplateList` yields no names, and the state becomes `NoNames`.

For contrast, take the bytes of "a," followed by a lone FF. There is no byte-order mark, so the strict UTF-8 converter gets all three bytes and refuses them. Today the text is empty, the bytes are not, and the state is `NotAList`. In the new code `Convert` returns false and the state is `NotAList` again, this time because the decoder says so and not because of a guess made from the bytes.

The smallest remedy would be one more condition in `ReadTemplateList` that compares `bytes` with the known marks. I don't want that, because it would repeat the list of marks that the decoder already goes through, and the two could drift apart. The decoder is the one place that knows whether the conversion worked, so it should say so.

`DecodeListText` is a public function whose contract is that invalid bytes give the empty text, and other code, tests included, calls it with that signature. I keep it as a thin wrapper around an internal `DecodeReply`, which returns a bool and fills in the text. `Convert` gets the same shape and clears its output first, so a failure still leaves the text empty and the wrapper's result does not change. The order of the marks stays as well, with UTF-32 tested before UTF-16, since the little-endian UTF-32 mark begins with the UTF-16 one.

With that in place, the white space search in `ReadTemplateList` has no job left. It never helped a reply made of blanks either: a single space decodes to a text of one character, so `text.empty()` is already false there. Such a reply goes on to `ParseTemplateList` as before.

I also want to split the rest of `ReadTemplateList`, because it currently does file access and judgement in one body, with early returns for both. `LoadListFile` takes over creating, opening and the size limit. It returns false with the state set to `Unreadable` or `TooLarge`, and otherwise leaves the raw bytes for the next step. `ReadReply` takes those bytes, removes the chunk framing, decodes, checks for markup and collects the names. `ReadTemplateList` then only joins the two.

The loading step has to behave exactly as it does now. A missing file is still created without overwriting, the length is still checked before reading, and the loop still stops once `bytes` exceeds `kMaxTemplateListBytes`, so a file that grows while it is read still ends as `TooLarge`. The `state` argument is written just before a false return, so a successful load never passes on a state that means something.

Chunked replies benefit without any special handling. A stored body whose only chunk has size 3 and holds EF BB BF comes out of `DecodeChunkedBody` as those three bytes, and from there it follows the same path as the unframed file. A chunked body with no data gives empty `bytes`, which today counts as `NoNames` and still does, because converting zero bytes succeeds.

The other marks need a thought as well. FF FE alone is too short for the four-byte comparison, so it falls through to the UTF-16 branch with nothing left to convert. FF FE 00 00 matches the UTF-32 branch, again with a length of 0. Both become `NoNames`. A mark followed by bytes that are invalid in its encoding still fails to convert and stays `NotAList`, and a mark followed by a page that starts with "<" is still caught by the markup check.

For callers the only visible difference is the state of a reply that is just a byte-order mark. The `names` vector is empty in both cases, and `ReadTemplateListFile` returns false only for `Unreadable`, so its result is the same as before. The header already describes `NoNames` as covering an empty reply and `NotAList` as bytes that are no text, so its comments fit the new behaviour as they stand.

A test should write each of the five byte-order marks alone to a file and expect `NoNames` with no names, then repeat one of them inside chunk framing. Beside those I would pin a mark followed by invalid bytes and a plain invalid UTF-8 reply as `NotAList`, and an empty file and a file of blanks as `NoNames`. A check that `DecodeListText` returns the empty text for both a lone mark and invalid bytes would guard the wrapper.

@@ -15,37 +15,48 @@
     return bytes.size() >= len && std::memcmp(bytes.data(), bom, len) == 0;
 }
 
-// Converts with a strict converter; a failed conversion gives the empty text.
-wxString Convert(const wxMBConv& conv, const char* data, size_t len) {
+// Converts with a strict converter; false (text empty) when the bytes are not valid in its encoding.
+// No bytes at all are valid and give the empty text.
+bool Convert(const wxMBConv& conv, const char* data, size_t len, wxString* text) {
+    text->clear();
     if (len == 0)
-        return wxString();
+        return true;
     size_t outLen = 0;
     const wxWCharBuffer wide = conv.cMB2WC(data, len, &outLen);
     if (!wide.data() || outLen == wxCONV_FAILED)
-        return wxString();
-    return wxString(wide.data(), outLen);
+        return false;
+    *text = wxString(wide.data(), outLen);
+    return true;
+}
+
+// The reply's bytes as text, in the encoding its BOM names (UTF-8 without one); false (text empty)
+// when they are not valid in it. A BOM with nothing after it is a valid, empty text.
+bool DecodeReply(const std::string& bytes, wxString* text) {
+    const char* data = bytes.data();
+    const size_t size = bytes.size();
+    bool valid = false;
+    // UTF-32 before UTF-16: the little-endian UTF-32 BOM begins with the UTF-16 one.
+    if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4))
+        valid = Convert(wxMBConvUTF32LE(), data + 4, size - 4, text);
+    else if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4))
+        valid = Convert(wxMBConvUTF32BE(), data + 4, size - 4, text);
+    else if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+        valid = Convert(wxMBConvStrictUTF8(), data + 3, size - 3, text);
+    else if (StartsWith(bytes, "\xFF\xFE", 2))
+        valid = Convert(wxMBConvUTF16LE(), data + 2, size - 2, text);
+    else if (StartsWith(bytes, "\xFE\xFF", 2))
+        valid = Convert(wxMBConvUTF16BE(), data + 2, size - 2, text);
+    else
+        valid = Convert(wxMBConvStrictUTF8(), data, size, text);
+    text->Replace("\r\n", "\n");
+    return valid;
 }
 
 } // namespace
 
 wxString DecodeListText(const std::string& bytes) {
-    const char* data = bytes.data();
-    const size_t size = bytes.size();
     wxString text;
-    // UTF-32 before UTF-16: the little-endian UTF-32 BOM begins with the UTF-16 one.
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4))
-        text = Convert(wxMBConvUTF32LE(), data + 4, size - 4);
-    else if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4))
-        text = Convert(wxMBConvUTF32BE(), data + 4, size - 4);
-    else if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-        text = Convert(wxMBConvStrictUTF8(), data + 3, size - 3);
-    else if (StartsWith(bytes, "\xFF\xFE", 2))
-        text = Convert(wxMBConvUTF16LE(), data + 2, size - 2);
-    else if (StartsWith(bytes, "\xFE\xFF", 2))
-        text = Convert(wxMBConvUTF16BE(), data + 2, size - 2);
-    else
-        text = Convert(wxMBConvStrictUTF8(), data, size);
-    text.Replace("\r\n", "\n");
+    DecodeReply(bytes, &text);  // bytes that are not valid leave the text empty
     return text;
 }
 
@@ -88,46 +99,57 @@
     return names;
 }
 
-TemplateListRead ReadTemplateList(const wxString& path) {
-    TemplateListRead read;
+namespace {
+
+// Appends the list file's bytes, as stored, to bytes; a missing file is created empty first.
+// False when there is nothing to judge, with the reason (Unreadable or TooLarge) in *state.
+bool LoadListFile(const wxString& path, std::string* bytes, TemplateListState* state) {
     if (!wxFileName::FileExists(path)) {
         wxFile created;
         if (!created.Create(path, false)) {
-            read.state = TemplateListState::Unreadable;
-            return read;
+            *state = TemplateListState::Unreadable;
+            return false;
         }
     }
     wxFFile file(path, "rb");
     if (!file.IsOpened()) {
-        read.state = TemplateListState::Unreadable;
-        return read;
+        *state = TemplateListState::Unreadable;
+        return false;
     }
     const wxFileOffset length = file.Length();
     if (length > static_cast<wxFileOffset>(kMaxTemplateListBytes)) {
-        read.state = TemplateListState::TooLarge;
-        return read;
+        *state = TemplateListState::TooLarge;
+        return false;
     }
-    std::string bytes;
     char block[65536];
     size_t got;
     // Never more than the limit, even from a file that grows while it is read.
-    while (bytes.size() <= kMaxTemplateListBytes && (got = file.Read(block, sizeof block)) > 0)
-        bytes.append(block, got);
-    if (bytes.size() > kMaxTemplateListBytes) {
-        read.state = TemplateListState::TooLarge;
-        return read;
+    while (bytes->size() <= kMaxTemplateListBytes && (got = file.Read(block, sizeof block)) > 0)
+        bytes->append(block, got);
+    if (bytes->size() > kMaxTemplateListBytes) {
+        *state = TemplateListState::TooLarge;
+        return false;
     }
+    return true;
+}
+
+// Judges a reply by its stored bytes: the names it holds, or that it is no list.
+TemplateListRead ReadReply(std::string bytes) {
+    TemplateListRead read;
     // A web server may send the list chunked; the reply is stored as it came, framing and all.
     std::string body;
     if (DecodeChunkedBody(bytes, &body))
         bytes.swap(body);
-    const wxString text = DecodeListText(bytes);
+    wxString text;
+    if (!DecodeReply(bytes, &text)) {
+        read.state = TemplateListState::NotAList;
+        return read;
+    }
     // A web page (an error page sent with a success status, say) is no list: its names would be
     // pieces of markup.
     wxString start = text;
     start.Trim(false);
-    if ((text.empty() && !bytes.empty() && bytes.find_first_not_of(" \t\r\n") != std::string::npos) ||
-        start.StartsWith("<")) {
+    if (start.StartsWith("<")) {
         read.state = TemplateListState::NotAList;
         return read;
     }
@@ -139,6 +161,16 @@
     return read;
 }
 
+} // namespace
+
+TemplateListRead ReadTemplateList(const wxString& path) {
+    std::string bytes;
+    TemplateListRead failed;
+    if (!LoadListFile(path, &bytes, &failed.state))
+        return failed;
+    return ReadReply(std::move(bytes));
+}
+
 bool ReadTemplateListFile(const wxString& path, std::vector<wxString>* names) {
     TemplateListRead read = ReadTemplateList(path);
     *names = std::move(read.names);
